In CRecorderLink, the rule for a usable connection (one that exists, is not closing and is logged in) is written out separately in State(), LoggedIn() and the audio restore in Tick(), and Tick() also tests for a connection twice in a row. These copies can drift apart when the rule changes. State the rule once and make Tick() easier to follow, with behaviour unchanged.

The same decision is made three times today. State() returns kClosing when the connection is closing, and otherwise picks kConnected or kConnecting from m_connection->LoggedIn(). LoggedIn() on the link repeats this as a conjunction of m_connection, !Closing() and m_connection->LoggedIn(). Tick() spells out the same three conditions again before it asks for the recorder's audio, and then opens a second if (m_connection) directly after that block. The copies agree now, but a new closing or login condition would have to be added to each of them.

I let LoggedIn() return State() == ConnectionState::kConnected, because State() already distinguishes every case and LoggedIn() is a question about one of them. The reverse, State() calling LoggedIn(), would still need its own closing test to tell kClosing from kConnecting, so it would save little. A new private helper would need a declaration in the class, which is more than this needs when a public method already expresses the rule.

In Tick() I put the audio restore inside the single if (m_connection) block and use the link's own LoggedIn() there. The call must not be m_connection->LoggedIn(), which does not include the closing test. Both checks in the block read the session transport, so one const reference serves them. The order stays as it is: the audio restore comes first, then the check for an attempt that ended with kConnectFailed, then the return. The conditions are also evaluated in the same sequence, so Closing() is still read before the login state.

Take a restored connection with m_restoreAudio true, not closing, logged in, live view running and AudioOn() false. The present lines clear m_restoreAudio and call ToggleRecorderAudio() once. With the new lines State() gives kConnected, LoggedIn() is true, and the same two things happen. Now take the same connection while it is closing. Today !m_connection->Closing() fails, so m_restoreAudio stays true and no request goes out. Afterwards State() gives kClosing, LoggedIn() is false, and the result is the same. Without a connection, Tick() skips both present blocks and will skip the one combined block.

The edge case to confirm is LoggedIn() without a connection. It relies on the kNone return at the start of State() being guarded by a null test on m_connection, which is probably so, since the next line dereferences the pointer. Tests should pin down that LoggedIn() is false with no connection, while connecting and while closing, and true once the login is accepted. For Tick(), a test should check that the audio request goes out once when live view runs on the restored connection, and that none goes out if the connection is already closing. No signature changes, so callers need no adjustment.

@@ -99,11 +99,12 @@
         return ConnectionState::kNone;
     if (m_connection->Closing())
         return ConnectionState::kClosing;
+    // The one place that says what counts as connected; LoggedIn() asks here.
     return m_connection->LoggedIn() ? ConnectionState::kConnected : ConnectionState::kConnecting;
 }
 
 bool CRecorderLink::LoggedIn() const {
-    return m_connection && !m_connection->Closing() && m_connection->LoggedIn();
+    return State() == ConnectionState::kConnected;
 }
 
 std::string CRecorderLink::Name() const {
@@ -188,19 +189,19 @@
 }
 
 void CRecorderLink::Tick(CReconnectController::Clock::time_point now) {
-    if (m_connection && m_restoreAudio && !m_connection->Closing() && m_connection->LoggedIn() &&
-        m_connection->LiveRunning()) {
-        // The recorder's audio was on at the loss: asked for again once live view runs
-        // on the restored connection (it is sent only with a stream to carry it).
-        m_restoreAudio = false;
-        if (!m_connection->Session().Transport().AudioOn())
-            m_connection->ToggleRecorderAudio();
-    }
     if (m_connection) {
+        const protocol::CRecorderSession& transport = m_connection->Session().Transport();
+        if (m_restoreAudio && LoggedIn() && m_connection->LiveRunning()) {
+            // The recorder's audio was on at the loss: asked for again once live view runs
+            // on the restored connection (it is sent only with a stream to carry it).
+            m_restoreAudio = false;
+            if (!transport.AudioOn())
+                m_connection->ToggleRecorderAudio();
+        }
         // Every failed connect asks for its release; should one not, an attempt's
         // connection is closed here all the same, so that the next wait can start.
         if (m_retry && !m_connection->Closing() &&
-            m_connection->Session().Transport().EndCause() == protocol::SessionEnd::kConnectFailed)
+            transport.EndCause() == protocol::SessionEnd::kConnectFailed)
             m_connection->BeginClose(CloseKind::kDisconnect);
         return;
     }
